The KeyChartModel constructor lays out the key chart in one long loop, and the loop body also handles how separate time bases join onto the chart's one axis and how each lane's longest bar is tracked. These rules are spread over loose locals and paired statements, so a change to the layout can easily break one of them. Give the joining of segments and the tracking of the longest bar one place each, so that the loop reads as plain layout. The bars, spans, start and end of the chart must come out exactly as they do today.

The constructor does two kinds of work in the same loop. It lays out marks, which is its real subject, and it keeps the bookkeeping that the layout depends on. Three locals, `offset`, `segment` and `lastEnd`, together describe how the time base of each segment maps onto the chart's axis. They are declared before the loop, two of them are updated at the top of the body, the third is updated at the bottom, and `lastEnd` is read once more after the loop to set `endMs_`. Nothing in the code says that they belong together except the comments beside them.

The dependency between them is real. When a character's segment differs from the previous one, `offset` is computed from `lastEnd`, so `lastEnd` must already cover everything laid out before. That update is the last statement of the previous iteration, far from the place that relies on it. Someone who adds an early `continue` for some kind of character, or who moves the update, gets a wrong gap at the next restart of the log and no hint of why.

The longest bar has a similar problem on a smaller scale. The keyed lane does a `push_back` and then a `std::max` on `longestKeyedMs_`, and the ideal lane repeats the same pair with `longestIdealMs_`. The two statements must stay together and must name the same lane. The value presumably bounds how far back `Visible` searches, and `KeyChart` calls `Visible` with its own time window. A bar pushed without the second statement could therefore vanish from the left edge of the chart while it is still partly in view.

I want one owner for each rule. A small file-local class, `ChartAxis`, holds the offset, the current segment and the furthest end. Its `Enter` method takes the next character and does the segment arithmetic, `At` converts a time in the segment's own base to a chart position, `Reach` extends the end, and `EndMs` reports it. A file-local function, `AddBar`, pushes a bar and updates the lane's longest length in one call.

`Enter` returns whether the segment changed, because the loop still has something to do in that case: it sets `runAt` back to -1, so that an ideal run does not continue across two time bases. I keep `runAt` in the constructor. It concerns the ideal lane of a word and not the axis, and putting it inside `ChartAxis` would mix two subjects again. With the boolean result, the reset stays next to the reason for it.

I considered turning the three locals into members of `KeyChartModel`, with private methods to update them. That would require declarations in the header, and it would leave construction state inside every finished model, where it has no meaning. A lambda capturing the locals would avoid the header, but the variables would still be open to any statement in the loop. An unnamed namespace in the source file keeps the helpers private to this file and the state private to the class.

I keep -1 as the marker for no segment entered yet, rather than moving to `std::optional`. The two would differ for a first character whose segment is -1: today that character matches the initial value, takes no shift and keeps its own start time, whereas an empty optional would count it as a change. Such a segment number is probably never produced, but this work is not meant to alter any result, so the comparison and the test for a negative segment stay exactly as they are.

The arithmetic also keeps its form. The present lines compute `offset` as a base minus `start` and then the position as `start + offset`, and `Enter` and `At` perform the same two operations in the same order on the same doubles. `lastEnd` is currently the maximum of itself, `at` and `ideal - character.unitMs`. In the new form the constructor takes the maximum of the last two and `Reach` compares that with the stored end, which yields the same value.

Take a log with two segments as an example. The first holds one dit that starts at 1000, is keyed for 40 ms and has a unit of 60 ms. Today `offset` becomes -1000, so the keyed bar runs from 0 to 40 and the ideal bar from 0 to 60. `lastEnd` becomes 60, since the ideal end lies further out. A second segment whose first character starts at 500 then gets an offset of 60 + 2000 - 500, which is 1560, and the character sits at 2060.

With the new lines, the first `Enter` stores -1000 and returns true, and `At(1000)` gives 0. `AddBar` receives a length of 40 for the keyed lane and 60 for the ideal one, so the longest values are 40 and 60 as before. `Reach` gets the larger of 40 and 60 and stores 60. The second `Enter` stores 1560, and `At(500)` gives 2060. If the second segment were absent, `EndMs` would return 60, and `endMs_` would receive the same number that it gets from `lastEnd` today.

The edges need no special handling. With an empty analysis `spans_` is empty, so `startMs_` and `endMs_` are not assigned at the end, just as now. A later character in the same segment makes `Enter` return false and leaves the offset alone. The callers in `BackgroundAnalysis` and `ScoreChart` construct the model with the same arguments, and no public name or signature is touched. The one header I add is `<cstdint>`, because `At` takes a `std::int64_t`.

A test should pin down the two-segment case above, including the position 2060, because it exercises both the shift to 0 and the gap measured from the ideal end instead of the keyed end. A second case should have a keyed mark that outlasts its ideal one, so that the gap follows the keyed lane. It would also be worth asking `Visible` for a window that begins inside a long mark, in each lane, and checking that the mark's index is in the range. These checks should hold equally before and after the work, which is the point of it.

@@ -6,8 +6,49 @@
 #include "fist/MorseTiming.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace analysisview {
+
+namespace {
+
+// The chart's one axis, onto which the segments' own time bases are laid one after another.
+class ChartAxis {
+public:
+    // Moves to the segment of the character about to be laid out. True if it differs from the
+    // previous character's, so that nothing under way there carries over.
+    bool Enter(const fist::DecodedCharacter& character) {
+        if (character.segment == segment_)
+            return false;
+        // The first segment is shifted so that its first character starts at 0. Each later
+        // segment starts kSegmentGapMs after endMs_: with endMs_ at 30000 and a first start of
+        // 500 in its own time, offset_ is 31500 and that character sits at 32000.
+        offset_ = (segment_ < 0 ? 0 : endMs_ + KeyChartModel::kSegmentGapMs) -
+                  static_cast<double>(character.startMs);
+        segment_ = character.segment;
+        return true;
+    }
+    // Where a time of the segment entered last lies on the chart.
+    double At(std::int64_t ms) const { return static_cast<double>(ms) + offset_; }
+    // Notes that a lane reaches ms on the chart; a time before the end changes nothing.
+    void Reach(double ms) { endMs_ = std::max(endMs_, ms); }
+    double EndMs() const { return endMs_; }
+
+private:
+    double offset_ = 0;
+    int segment_ = -1; // none entered yet
+    double endMs_ = 0;
+};
+
+// Adds a bar to the lane and keeps longestMs, the length of the lane's longest bar, up to date:
+// Visible looks no further back than that for bars that reach into its range.
+void AddBar(std::vector<Bar>& lane, double& longestMs, double fromMs, double lengthMs,
+            int character) {
+    lane.push_back({fromMs, fromMs + lengthMs, character});
+    longestMs = std::max(longestMs, lengthMs);
+}
+
+} // namespace
 
 // The default model shares an empty analysis, so Characters and Empty always have one to read.
 KeyChartModel::KeyChartModel() : analysis_(std::make_shared<const fist::Analysis>()) {}
@@ -15,34 +56,23 @@
 KeyChartModel::KeyChartModel(std::shared_ptr<const fist::Analysis> analysis, IdealLane lane)
     : analysis_(std::move(analysis)) {
     const std::vector<fist::DecodedCharacter>& characters = analysis_->characters;
-    // offset maps each time base onto the chart's one axis.
-    double offset = 0;
-    int segment = -1;
-    double lastEnd = 0;
+    ChartAxis axis;
     // Where the ideal run of the word under way has got to (one element
     // space past its last element), or none.
     double runAt = -1;
     for (std::size_t c = 0; c < characters.size(); ++c) {
         const fist::DecodedCharacter& character = characters[c];
-        const auto start = static_cast<double>(character.startMs);
-        if (character.segment != segment) {
-            // The first segment is shifted so that its first character starts at 0. Each later
-            // segment starts kSegmentGapMs after lastEnd: with lastEnd at 30000 and a first start
-            // of 500 in its own time, offset is 31500 and that character sits at 32000. A change
-            // is any difference from the previous character's segment.
-            offset = (segment < 0 ? 0 : lastEnd + kSegmentGapMs) - start;
-            segment = character.segment;
+        // No ideal run goes on across two time bases.
+        if (axis.Enter(character))
             runAt = -1;
-        }
         const int index = static_cast<int>(c);
-        double at = start + offset;
+        double at = axis.At(character.startMs);
         const double chartStart = at;
         // Keyed marks are laid end to end from the character's start, with the measured space
         // after each one that has a space.
         for (std::size_t e = 0; e < character.marksMs.size(); ++e) {
             const auto length = static_cast<double>(character.marksMs[e]);
-            keyed_.push_back({at, at + length, index});
-            longestKeyedMs_ = std::max(longestKeyedMs_, length);
+            AddBar(keyed_, longestKeyedMs_, at, length, index);
             at += length;
             if (e < character.spacesMs.size())
                 at += static_cast<double>(character.spacesMs[e]);
@@ -60,17 +90,16 @@
             const double length =
                 (element == '-' ? fist::timing::kDahUnits : fist::timing::kDitUnits) *
                 character.unitMs;
-            ideal_.push_back({ideal, ideal + length, index});
-            longestIdealMs_ = std::max(longestIdealMs_, length);
+            AddBar(ideal_, longestIdealMs_, ideal, length, index);
             ideal += length + character.unitMs;
         }
         // A character with no pattern leaves runAt where it was.
         if (!character.pattern.empty())
             runAt = ideal;
         spans_.emplace_back(chartStart, at);
-        // lastEnd covers both the keyed end and the ideal end, so the gap before the next segment
-        // starts after whichever lane reaches further.
-        lastEnd = std::max({lastEnd, at, ideal - character.unitMs});
+        // Both the keyed end and the ideal end count, so the gap before the next segment starts
+        // after whichever lane reaches further.
+        axis.Reach(std::max(at, ideal - character.unitMs));
     }
     // A perfect hand slower than the sender reaches past the next
     // character's start: the lane is kept in order of start all the same.
@@ -79,7 +108,7 @@
     // An empty analysis leaves both the start and the end at 0.
     if (!spans_.empty()) {
         startMs_ = spans_.front().first;
-        endMs_ = lastEnd;
+        endMs_ = axis.EndMs();
     }
 }
 
